The dark wood enemy's teleport tests leave parts of its contract unchecked. The point search only ever runs with an offset of 0, so a wrong shift of its columns would pass. When no ground is free, the tests check that nothing happens, but not that the enemy does teleport once a spot opens up. The result of a refused start is unchecked, and so is whether a hit taken on the way changes the destination. Please cover these cases, with landings on both sides of the hero, and keep the existing checks.

The search test is a table: each row builds a room, optionally places a small box on the left spot, and compares the points found with the expected ones. The call at the end of the setup is FindPointsForTeleportation(0), with a literal zero. The header says that both columns are moved right by offset, so the only parameter of the function is never exercised by this table. An implementation that ignored the offset, or applied it to one column only, would pass every row.

The second gap concerns a teleport that cannot start. The checks with the enemy at x 27.5 say that Teleporting is false, that no "Teleport" sound was requested, that no effect is live and that the enemy has not moved. An enemy that gave up for good after its first failed search would satisfy all of them. What matters in play is the opposite: it has to go as soon as there is somewhere to go.

Two smaller points belong to the same contract. The header documents that StartTeleport returns false and does nothing when no point was found, yet those checks only look at the indirect results. And in the hit scenario, the wait for the end of the teleport is followed by no comparison between the place where the enemy arrives and the point chosen at the start.

For the offset I give the table's struct a last field, offset, with a default of 0. The existing rows then keep their text and their meaning, and only the new rows state a shift. Putting the field before points would force a change on every row for no gain. A separate test for the shift would repeat the loop, the world setup and the comparison.

The arithmetic is easy to follow with the hero at x 30 and columns 5 to either side. Today an open floor is searched with 0 and gives (25, 2.5) and (35, 2.5). With an offset of 2 the expected points are (27, 2.5) and (37, 2.5), and with -2 they are (23, 2.5) and (33, 2.5). Using both signs, and comparing both columns, catches a shift that is mirrored around the hero instead of moving the whole pair.

An open floor alone would not show that the ground is tested at the shifted place, because the height is the same everywhere. So one row puts a block over cells 36 to 38 with its top at 5, and the moved right column must report (37, 5.5). Another row keeps the block over cells 34 to 36 and the box at x 25, and shifts by 2. Both obstacles are then missed, and the result is plain floor at 27 and 37. If the obstacles were still tested at the unshifted columns, that row would fail.

For the retry, the level has to change from no free ground to exactly one free spot while the enemy is chasing. Moving the hero would change the distance and both columns at once, and a failure would be hard to attribute. Covering the spot with a box and then switching the box off changes only the thing under test. The search table already relies on the fact that a box on a spot removes that spot and does not count as ground itself.

Since both tests need such a box, I move its creation into a helper, Crate, which takes a centre and a size and returns the object. The table's row keeps the same position, (25, 2.5), and the same size, 0.5 by 0.5. The new test uses a box 3.2 wide over a block 3 cells wide, so the whole top is covered, including any place that a shifted second attempt might try. It is 0.5 high and centred half a unit above the block's top, which is the same vertical arrangement as in the table.

The level for the retry keeps the two pillars with tops at 8, with the enemy at 27.5 and the hero at 29.5. The columns are therefore at 24.5 and 34.5. I run the scenario once with a block over cells 23 to 26 and once with a block over cells 33 to 36. Each has its top at 8, so there is a single possible landing in each run. This matters because the choice between several points is probably random, and a test with two candidates can only accept either of them.

Before the box is switched off, the test requires the chase state, no teleport and no sound after ten frames. Without this, a box that failed to cover the spot would turn the test into an ordinary teleport that happened to pass. After the switch, the teleport must begin within ten physics steps, with one sound and two effects. TeleportPoint must be (24.5, 8) or (34.5, 8), depending on the side.

The header gives half a second between start and arrival. I do not pin the exact frame, because the frame on which the start is noticed and the rounding of frame times would make that brittle. Instead, the test steps 0.3 s, requires that the enemy is still teleporting and still at 27.5, and then waits for the arrival. At the arrival it compares both coordinates with the landing and checks that AnimatingTeleport is set and that the state is still the chase.

The direct call to StartTeleport goes at the end of the scenario without free ground, after the existing checks, so those still describe what the enemy does by itself. The call must return false, leave the list of points empty, leave TeleportPoint as it was, and make no effect. Comparing TeleportPoint with its earlier value is better than comparing it with zero, because the documented promise is that nothing is done, not that the field is cleared.

In the hit scenario I store TeleportPoint right after the first hit has started the teleport. When the teleport ends, the enemy's position must match the stored value within 0.01 in both coordinates. The stored value is what makes the check useful: reading TeleportPoint only at the end would also accept a second hit that picked a new destination and sent the enemy there.

All of this stays within the tests, with no change to the enemy. The existing expectations remain, and the new ones follow from the documented behaviour and from geometry that the present tests already use. The main assumption is that a deactivated object stops blocking the search by the next frames, and the limit of ten steps leaves room for that.

@@ -44,6 +44,14 @@
     return rows;
 }
 
+// A box centred at `at` that is no part of the map: it covers a spot without being ground.
+engine::GameObject* Crate(EnemyWorld& w, Vector3 at, Vector2 size) {
+    engine::GameObject* box = w.h.Create("Crate");
+    box->GetTransform()->SetPosition(at);
+    box->AddComponent<engine::BoxCollider2D>()->SetSize(size);
+    return box;
+}
+
 std::vector<Vector2> Points(DarkWoodEnemy* npc) {
     std::vector<Vector2> out(npc->PossibleTeleportationPoints.begin(),
                              npc->PossibleTeleportationPoints.end());
@@ -63,6 +71,7 @@
         std::vector<std::string> rows;
         bool blocker;
         std::vector<Vector2> points;
+        float offset = 0;  // moves both columns to the right
     };
     const std::vector<Case> cases = {
         {"open floor", RoomWith({}), false, {{25, 2.5f}, {35, 2.5f}}},
@@ -75,19 +84,27 @@
          RoomWith({{27, 33, 6, 7}, {34, 37, 6, 7}}),
          false,
          {{25, 2.5f}, {35, 2.5f}, {35, 7.5f}}},
+        {"open floor, both columns moved right", RoomWith({}), false, {{27, 2.5f}, {37, 2.5f}}, 2},
+        {"open floor, both columns moved left", RoomWith({}), false, {{23, 2.5f}, {33, 2.5f}}, -2},
+        {"a block under the moved right column",
+         RoomWith({{36, 38, 2, 5}}),
+         false,
+         {{27, 2.5f}, {37, 5.5f}},
+         2},
+        {"a block and a box that the moved columns miss",
+         RoomWith({{34, 36, 2, 5}}),
+         true,
+         {{27, 2.5f}, {37, 2.5f}},
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EnemyWorld w(c.rows);
         w.PutHero({30, 2, 0});
-        if (c.blocker) {
-            engine::GameObject* box = w.h.Create("Crate");
-            box->GetTransform()->SetPosition({25, 2.5f, 0});
-            box->AddComponent<engine::BoxCollider2D>()->SetSize({0.5f, 0.5f});
-        }
+        if (c.blocker) Crate(w, {25, 2.5f, 0}, {0.5f, 0.5f});
         w.h.Step(3);
         auto* npc = Dark(w, {15, 2, 0});
-        npc->FindPointsForTeleportation(0);
+        npc->FindPointsForTeleportation(c.offset);
         const std::vector<Vector2> found = Points(npc);
         ASSERT_EQ(found.size(), c.points.size()) << ::testing::PrintToString(found.size());
         for (std::size_t i = 0; i < found.size(); ++i) {
@@ -154,6 +171,57 @@
     EXPECT_EQ(w.Count("Teleport"), 0);
     EXPECT_EQ(w.Live("Teleport effect(Clone)"), 0);
     EXPECT_NEAR(npc->GetTransform()->Position().x, 27.5f, 0.01f);
+
+    // Asked directly, it refuses and leaves everything as it was.
+    const Vector2 before = npc->TeleportPoint;
+    EXPECT_FALSE(npc->StartTeleport());
+    EXPECT_TRUE(Points(npc).empty());
+    EXPECT_TRUE(npc->TeleportPoint == before);
+    EXPECT_EQ(w.Live("Teleport effect(Clone)"), 0);
+}
+
+// The hero and the enemy on two pillars, and one block beside them whose top is covered by a
+// crate: no teleport starts. Once the crate is gone the enemy, still trying, goes to the block,
+// the only free ground; it leaves its pillar only at the arrival, half a second later.
+TEST(DarkWoodEnemy, TeleportsAsSoonAsTheOnlyGroundBecomesFree) {
+    struct Case {
+        const char* what;
+        Cells block;
+        float landing;
+    };
+    const std::vector<Case> cases = {
+        {"a block on the left", {23, 26, 2, 8}, 24.5f},
+        {"a block on the right", {33, 36, 2, 8}, 34.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EnemyWorld w(RoomWith({{27, 28, 2, 8}, {29, 30, 2, 8}, c.block}));
+        engine::GameObject* crate = Crate(w, {c.landing, 8.5f, 0}, {3.2f, 0.5f});
+        w.PutHero({29.5f, 8, 0});
+        w.h.Step(3);
+        auto* npc = Dark(w, {27.5f, 8, 0});
+        w.Wake(npc);
+        w.h.Step(10);
+        ASSERT_EQ(State(*npc), StateID::ChasingPlayer);
+        ASSERT_FALSE(npc->Teleporting) << "the crate covers the only ground";
+        EXPECT_EQ(w.Count("Teleport"), 0);
+
+        crate->SetActive(false);
+        ASSERT_TRUE(w.StepUntil([&] { return npc->Teleporting; }, 10));
+        EXPECT_EQ(w.Count("Teleport"), 1);
+        EXPECT_EQ(w.Live("Teleport effect(Clone)"), 2);
+        EXPECT_NEAR(npc->TeleportPoint.x, c.landing, 0.01f);
+        EXPECT_NEAR(npc->TeleportPoint.y, 8, 0.01f);
+
+        w.h.StepSeconds(0.3f);
+        EXPECT_TRUE(npc->Teleporting) << "the way takes half a second";
+        EXPECT_NEAR(npc->GetTransform()->Position().x, 27.5f, 0.01f);
+        ASSERT_TRUE(w.StepUntil([&] { return !npc->Teleporting; }, 40));
+        EXPECT_NEAR(npc->GetTransform()->Position().x, c.landing, 0.01f);
+        EXPECT_NEAR(npc->GetTransform()->Position().y, 8, 0.01f);
+        EXPECT_TRUE(npc->AnimatingTeleport);
+        EXPECT_EQ(State(*npc), StateID::ChasingPlayer);
+    }
 }
 
 // Hits: at most one every 0.3 s; a survived hit plays "8.Damage" and on the next frame teleports
@@ -184,6 +252,7 @@
     EXPECT_TRUE(npc->Teleporting);
     EXPECT_EQ(Animation(*npc), "Idle");
     EXPECT_TRUE(npc->TraceParticles->ActiveSelf());
+    const Vector2 target = npc->TeleportPoint;
     EXPECT_EQ(w.Count("Teleport"), 0);
     EXPECT_EQ(npc->HitPoints(), 2);
 
@@ -198,6 +267,9 @@
     EXPECT_EQ(State(*npc), StateID::ChasingPlayer);
     EXPECT_EQ(Animation(*npc), "8.Damage");
     ASSERT_TRUE(w.StepUntil([&] { return !npc->Teleporting; }, 30));
+    // The hit on the way does not send it elsewhere.
+    EXPECT_NEAR(npc->GetTransform()->Position().x, target.x, 0.01f);
+    EXPECT_NEAR(npc->GetTransform()->Position().y, target.y, 0.01f);
 
     w.h.StepSeconds(0.5f);
     engine::Handle<game::NPC> handle = static_cast<game::NPC*>(npc);
